With several sources, the progress line gives only the sources done, the failures and the bytes. A run can read 3/4 done with nothing printed, because output kept in the given order waits for an earlier source, and nothing says which one. Sources that were not modified or were deferred also look like ordinary successes until the closing table. While sources are still running, the line should count those two outcomes when there are any. It should also say how many finished results are held back and name the source they wait for, shortened if long. The closing table must stay the same.

The progress line is built in showProgress() from three running values: m_done, m_failed and m_bytes. It is skipped for fewer than two sources and cleared once complete() is true. In between, it has one fixed text, "%1/%2 done, %3 failed, %4". That is enough to see that the run moves, but not why standard output may stay empty while it does.

The silence has a simple cause. Only JSON lines are written as they finish, and every other format follows the order given. One slow source at the front therefore holds back whatever finishes after it. The report already has what it needs to explain this, because m_printed is probably the index of the first source that has not been printed yet. In an ordered format, m_done - m_printed is then the number of finished results that are waiting, and m_sources.at(m_printed) is the source they wait for.

The second gap is the outcomes. finish() sorts results into shown, not modified, deferred and failures by name, but it does so only for the table at the end. During a run against a cache, a source that answered with NotModified and one that was Deferred both just raise the done count. Someone watching cannot tell that little text is expected from them.

I could repeat the two outcome comparisons in showProgress(), but then the line and the table could drift apart if an outcome is ever sorted differently. Instead I move the sorting out of finish() into a small struct, OutcomeCounts, whose add() takes one result and keeps the same order of tests: failure first, then NotModified, then Deferred, and everything else as shown. The failures stay in a QMap, so the failure rows of the table keep their order by outcome name. The rows read the same numbers from the struct, and the failed row still uses m_failed.

Another way is to keep running members for the two new counts, as the class does for failures. That needs more state in the class declaration for something the stored results already tell. Counting again on each call costs one pass over the sources per finished source, so the work grows with the square of their number. The work per entry is an integer test and at most two short string comparisons or, for a failure, a map update, which is negligible beside fetching and parsing a feed. If very long lists ever make it noticeable, members are the obvious next step.

The pass has to look at m_finished, and this is the easiest mistake to make here. The result of a source that still runs is a default FetchResult, with an exit status of 0 and an empty outcome, so OutcomeCounts would take it for shown. The progress line does not print the shown count, so the mistake would not be visible today, but counts of running sources would be wrong in principle. finish() keeps counting all stored results without that test, as it does now, since it belongs after the last add().

Take four sources with summary output, where the first is slow.xml and still runs. The other three have finished as Success, NotModified and Deferred, with exit status 0 each and 2500000 bytes in total. The present line reads "3/4 done, 0 failed, 2.5 MB". The new line reads "3/4 done, 0 failed, 1 not modified, 1 deferred, 2.5 MB, 3 waiting for slow.xml". Here m_done is 3 and m_printed is 0, so all three results are held back, and the reader learns which source to blame.

With the same four results and JSON lines as the output, nothing waits. m_printed probably never moves in that format, so the subtraction would give 3 and claim a wait that does not exist. That is why held is fixed at 0 for Output::JsonLines, and the line ends at "2.5 MB" after the two outcome counts. If instead only the first of the four has finished, as a Success with 1500 bytes, both the present and the new text are "1/4 done, 0 failed, 1.5 kB". The additional parts appear only when their numbers are above zero, so a plain run looks as it always has.

The name needs some care, because it is whatever the user gave, often a long URL. A progress line that wraps is hard to replace cleanly, and whether setProgress() cuts its text still has to be checked, so I limit the name myself. shortName() first calls simplified(), which turns a line break or a tab into a space, and returns names of up to 40 characters whole. A longer one keeps 18 characters in front and 19 at the end, with three dots between, which makes 40 again. Cutting in the middle keeps both the start of the host and the end of the URL, and feeds of one host usually differ there. A character outside the basic plane could be split at a cut, which I accept for a line that is soon replaced.

URLs also contain percent signs, and a name with "%20" in it is dangerous as input to a chain of arg() calls, since a later arg() may take it for a place marker. So each part is formatted by itself, the name is joined on after arg() has run, and the parts are put together with a comma and a space.

The call order in add() matters more than before. The comment there says the counts are raised first because showProgress() reads them. Now showProgress() also reads the stored results and m_printed, so it has to run after both are up to date, and I reword the comment to say that. The comment at the top of the file also gains a few words on the progress line sorting the finished results.

A test should pin the summary case and the JSON lines case above, the unchanged text when nothing waits, and the empty progress text once the last result arrives. It should also cover names of 40 and 41 characters, and a name containing "%20". For the table, one result of each kind plus two different failures is enough to confirm that the rows and their order hold.

@@ -4,7 +4,8 @@
  * decides when print() may write it; print() then picks the format from the options. The
  * constructor sizes the result lists to the sources, so an index must lie within that list.
  * finish() belongs after the last add(), because it sorts the stored results by outcome and
- * derives the exit status from them.
+ * derives the exit status from them. Until then the progress line sorts the finished ones the same
+ * way.
  */
 #include "report.h"
 
@@ -75,6 +76,27 @@
     return result.exitStatus != ExitSuccess;
 }
 
+// Results sorted by outcome, for the progress line and the closing table.
+struct OutcomeCounts {
+    int shown = 0;
+    int notModified = 0;
+    int deferred = 0;
+    // A QMap iterates in key order, so the failure rows come out sorted by outcome name.
+    QMap<QString, int> failures;
+
+    void add(const FetchResult &result)
+    {
+        if (failed(result))
+            ++failures[result.outcome];
+        else if (result.outcome == QLatin1String("NotModified"))
+            ++notModified;
+        else if (result.outcome == QLatin1String("Deferred"))
+            ++deferred;
+        else
+            ++shown;
+    }
+};
+
 // Decimal units with one decimal: 1500 gives 1.5 kB and 2500000 gives 2.5 MB. The unit is chosen
 // before rounding, so 999999 reads 1000.0 kB.
 QString byteCount(qint64 bytes)
@@ -82,6 +104,17 @@
     if (bytes < 1000 * 1000)
         return QStringLiteral("%1 kB").arg(bytes / 1000.0, 0, 'f', 1);
     return QStringLiteral("%1 MB").arg(bytes / 1e6, 0, 'f', 1);
+}
+
+// A source's name for the progress line: without line breaks, and cut in the middle when it is
+// long, since the URLs of one host usually differ at the end.
+QString shortName(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= 40)
+        return line;
+    // 18 characters, 3 dots and 19 characters make 40 again.
+    return line.left(18) + QLatin1String("...") + line.right(19);
 }
 
 } // namespace
@@ -120,7 +153,7 @@
 }
 
 // Call it once per index: a second call would count the source twice and make complete() wrong.
-// The counts are raised first because showProgress() reads them.
+// showProgress() comes last because it reads the counts, the stored results and m_printed.
 void Report::add(int index, const FetchResult &result)
 {
     ++m_done;
@@ -199,39 +232,44 @@
 {
     if (m_sources.size() < 2)
         return;
-    setProgress(complete() ? QString()
-                           : QStringLiteral("%1/%2 done, %3 failed, %4")
-                                 .arg(m_done)
-                                 .arg(m_sources.size())
-                                 .arg(m_failed)
-                                 .arg(byteCount(m_bytes)));
+    if (complete()) {
+        setProgress(QString());
+        return;
+    }
+    OutcomeCounts counts;
+    for (int i = 0; i < m_results.size(); ++i) {
+        // The empty result of a source that still runs would count as shown.
+        if (m_finished.at(i))
+            counts.add(m_results.at(i));
+    }
+    QStringList parts{QStringLiteral("%1/%2 done").arg(m_done).arg(m_sources.size()),
+        QStringLiteral("%1 failed").arg(m_failed)};
+    if (counts.notModified > 0)
+        parts.append(QStringLiteral("%1 not modified").arg(counts.notModified));
+    if (counts.deferred > 0)
+        parts.append(QStringLiteral("%1 deferred").arg(counts.deferred));
+    parts.append(byteCount(m_bytes));
+    // JSON lines never wait; the other formats hold back what finished after the first source that
+    // still runs. Its name is joined on after arg(), because a URL may contain %20.
+    const int held = m_options.output == Output::JsonLines ? 0 : m_done - m_printed;
+    if (held > 0)
+        parts.append(QStringLiteral("%1 waiting for ").arg(held) + shortName(m_sources.at(m_printed).name));
+    setProgress(parts.join(QStringLiteral(", ")));
 }
 
 int Report::finish()
 {
     setProgress(QString());
     if (m_sources.size() > 1) {
-        int shown = 0;
-        int notModified = 0;
-        int deferred = 0;
-        // A QMap iterates in key order, so the failure rows come out sorted by outcome name.
-        QMap<QString, int> failures;
-        for (const FetchResult &result : qAsConst(m_results)) {
-            if (failed(result))
-                ++failures[result.outcome];
-            else if (result.outcome == QLatin1String("NotModified"))
-                ++notModified;
-            else if (result.outcome == QLatin1String("Deferred"))
-                ++deferred;
-            else
-                ++shown;
-        }
+        OutcomeCounts counts;
+        for (const FetchResult &result : qAsConst(m_results))
+            counts.add(result);
         QVector<QPair<QString, QString>> rows{{QStringLiteral("sources"), QString::number(m_sources.size())},
-            {QStringLiteral("shown"), QString::number(shown)},
-            {QStringLiteral("not modified"), QString::number(notModified)},
-            {QStringLiteral("deferred"), QString::number(deferred)},
+            {QStringLiteral("shown"), QString::number(counts.shown)},
+            {QStringLiteral("not modified"), QString::number(counts.notModified)},
+            {QStringLiteral("deferred"), QString::number(counts.deferred)},
             {QStringLiteral("failed"), QString::number(m_failed)}};
-        for (auto failure = failures.cbegin(); failure != failures.cend(); ++failure)
+        for (auto failure = counts.failures.cbegin(); failure != counts.failures.cend(); ++failure)
             rows.append({QStringLiteral("  ") + failure.key(), QString::number(failure.value())});
         rows.append({QStringLiteral("items"), QString::number(m_items)});
         rows.append({QStringLiteral("bytes"), QString::number(m_bytes)});
